In the command-line overrides test, the rows of the case table spell out the configured host, port and token again wherever the command line leaves them alone. The reader must compare literals to see what a row overrides, and changing one configured value means correcting many rows. The loop also repeats the command line in its failure messages check by check, and the checks on settings that are never overridden omit it. Let the rows refer to the configured values, and have every failure in the loop name its command line. Keep all cases and checks.

Each row of Cases gives a command line and the host, port, token and debug flag that Apply must leave in the settings. Where the command line does not override a value, the row repeats the configured one as a literal: TEXT("relay.configured") stands in eight rows, 13000 in eight and TEXT("configured-token") in ten. These literals only make sense as copies of what Configured holds, because Apply works on Read, which starts as a copy of Configured. Nothing in the table states that connection, so "unchanged" and "replaced by this value" look alike.

The cause is the type of the columns. Host and Token in FCase are const TCHAR*, so a row cannot take Configured.Host or Configured.Token, which are FString members of FKvSettings. The same choice forces the loop to wrap both columns in FString(...) before it compares them, and to do so again when it works out whether HasToken should answer true. If the two columns are FString, a row can take the configured member directly, the text literals for overridden values still convert implicitly, and the wrapping disappears.

The loop has a second repetition. Six checks end with << ToStd(Case.CommandLine), yet the checks below them on ReconnectIntervalSeconds and bAllowRemoteControl do not. If Apply ever changed one of those for a single command line, the failure would not say which row caused it. A SCOPED_TRACE at the top of the loop body states the command line once, and GoogleTest attaches it to every failure raised while that scope is alive. The scope ends with the iteration, so one row's text cannot appear in the failure of the next. ToStd already returns a std::string, which the macro accepts.

I consider two other ways to shorten the table. A null pointer could mean "as configured", but the port has no such value: -1 is already a real expectation in the row with -KestovanPort=-1, so the port would need a different convention from the texts. Named constants for the three values would also work, but they would add a second set of names for what Configured already holds. Referring to Configured.Host, Configured.Port and Configured.Token needs no convention and reads as what it means.

The row for "CTF-Face -KestovanPort=7000" shows the difference. Today it expects TEXT("relay.configured"), 7000, TEXT("configured-token") and false, and only a comparison with the neighbouring rows reveals that 7000 is the point. Afterwards it expects Configured.Host, 7000, Configured.Token and false, so the one overridden value stands out. The values compared are the same. If someone later sets the configured port to 13001, the eight rows that say 13000 fail under the present lines although Apply is correct, whereas with Configured.Port they follow the new value.

The debug column stays a plain true or false. It serves two checks: Read.bDebug after Apply, and the answer of HasDebugSwitch, which looks only at the command line and knows nothing of the configured settings. Writing Configured.bDebug there would be misleading for the second check.

Taking expectations from Configured does not make the test circular. Apply receives Read and never Configured, so a wrong override changes Read alone and the comparison still fails. The malformed ports remain real cases: "CTF-Face -KestovanPort=70x0" must leave Configured.Port, and a result of 70 still fails. The HasToken expectation keeps its meaning too, since it is true exactly when the row's token differs from Configured.Token: true for TEXT("a,b") and TEXT("from cli"), false for the rows that take the configured token.

The command lines, their order, the overridden values and the comment on the engine's number form all stay, so the table pins down the same behaviour as before. The only difference someone running the test can notice is in failure output: the command line arrives as trace text instead of being streamed after six of the checks, and it now also accompanies the checks on the settings that are never overridden. No new include is needed, because SCOPED_TRACE comes from the same GoogleTest library as EXPECT_EQ.

@@ -20,42 +20,41 @@
 	struct FCase
 	{
 		const TCHAR* CommandLine;
-		const TCHAR* Host;
+		FString Host;
 		int32 Port;
-		const TCHAR* Token;
+		FString Token;
 		bool bDebug;
 	};
 	const FCase Cases[] = {
-		{TEXT(""), TEXT("relay.configured"), 13000, TEXT("configured-token"), false},
-		{TEXT("CTF-Face -KestovanPort=7000"), TEXT("relay.configured"), 7000, TEXT("configured-token"), false},
-		{TEXT("CTF-Face -KestovanPort=seven"), TEXT("relay.configured"), 13000, TEXT("configured-token"), false},
+		{TEXT(""), Configured.Host, Configured.Port, Configured.Token, false},
+		{TEXT("CTF-Face -KestovanPort=7000"), Configured.Host, 7000, Configured.Token, false},
+		{TEXT("CTF-Face -KestovanPort=seven"), Configured.Host, Configured.Port, Configured.Token, false},
 		// The engine's number form would give 70 and 7000 (the low 32 bits); neither is what the operator wrote.
-		{TEXT("CTF-Face -KestovanPort=70x0"), TEXT("relay.configured"), 13000, TEXT("configured-token"), false},
-		{TEXT("CTF-Face -KestovanPort=4294974296"), TEXT("relay.configured"), 13000, TEXT("configured-token"), false},
-		{TEXT("CTF-Face -KestovanPort=-1 -KestovanToken=a,b"), TEXT("relay.configured"), -1, TEXT("a,b"), false},
+		{TEXT("CTF-Face -KestovanPort=70x0"), Configured.Host, Configured.Port, Configured.Token, false},
+		{TEXT("CTF-Face -KestovanPort=4294974296"), Configured.Host, Configured.Port, Configured.Token, false},
+		{TEXT("CTF-Face -KestovanPort=-1 -KestovanToken=a,b"), Configured.Host, -1, TEXT("a,b"), false},
 		{TEXT("CTF-Face -KestovanHost=relay.example) -KestovanPort=\"7001\""), TEXT("relay.example)"), 7001,
-			TEXT("configured-token"), false},
-		{TEXT("CTF-Face KestovanHost= -log"), TEXT(""), 13000, TEXT("configured-token"), false},
-		{TEXT("CTF-Face -KestovanHost=\"\" -log"), TEXT(""), 13000, TEXT("configured-token"), false},
-		{TEXT("CTF-Face -kestovanport=7002 -KESTOVANDEBUG"), TEXT("relay.configured"), 7002, TEXT("configured-token"),
-			true},
-		{TEXT("CTF-Face -KestovanHost=10.0.0.9 -KestovanToken=\"from cli\" -KestovanDebug"), TEXT("10.0.0.9"), 13000,
-			TEXT("from cli"), true},
-		{TEXT("CTF-Face -KestovanDebugging -bRelayHubInstances=True -ReconnectInterval=1"), TEXT("relay.configured"),
-			13000, TEXT("configured-token"), false},
+			Configured.Token, false},
+		{TEXT("CTF-Face KestovanHost= -log"), TEXT(""), Configured.Port, Configured.Token, false},
+		{TEXT("CTF-Face -KestovanHost=\"\" -log"), TEXT(""), Configured.Port, Configured.Token, false},
+		{TEXT("CTF-Face -kestovanport=7002 -KESTOVANDEBUG"), Configured.Host, 7002, Configured.Token, true},
+		{TEXT("CTF-Face -KestovanHost=10.0.0.9 -KestovanToken=\"from cli\" -KestovanDebug"), TEXT("10.0.0.9"),
+			Configured.Port, TEXT("from cli"), true},
+		{TEXT("CTF-Face -KestovanDebugging -bRelayHubInstances=True -ReconnectInterval=1"), Configured.Host,
+			Configured.Port, Configured.Token, false},
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(ToStd(Case.CommandLine));
 		FKvSettings Read = Configured;
 		KestovanOverrides::Apply(Case.CommandLine, Read);
-		EXPECT_EQ(Read.Host, FString(Case.Host)) << ToStd(Case.CommandLine);
-		EXPECT_EQ(Read.Port, Case.Port) << ToStd(Case.CommandLine);
-		EXPECT_EQ(Read.Token, FString(Case.Token)) << ToStd(Case.CommandLine);
-		EXPECT_EQ(Read.bDebug, Case.bDebug) << ToStd(Case.CommandLine);
-		EXPECT_EQ(KestovanOverrides::HasDebugSwitch(Case.CommandLine), Case.bDebug) << ToStd(Case.CommandLine);
+		EXPECT_EQ(Read.Host, Case.Host);
+		EXPECT_EQ(Read.Port, Case.Port);
+		EXPECT_EQ(Read.Token, Case.Token);
+		EXPECT_EQ(Read.bDebug, Case.bDebug);
+		EXPECT_EQ(KestovanOverrides::HasDebugSwitch(Case.CommandLine), Case.bDebug);
 		// The token is the command line's exactly when the line gives one.
-		EXPECT_EQ(KestovanOverrides::HasToken(Case.CommandLine), FString(Case.Token) != Configured.Token)
-			<< ToStd(Case.CommandLine);
+		EXPECT_EQ(KestovanOverrides::HasToken(Case.CommandLine), Case.Token != Configured.Token);
 		// Never overridden from the command line.
 		EXPECT_EQ(Read.ReconnectIntervalSeconds, 9);
 		EXPECT_FALSE(Read.bAllowRemoteControl);
